The timer threading test is meant to show that the tick and the MIDI clock thread each step their own timer and that both stand still during an engine pause. Today only the clock-stepped timer is checked. A tick that never steps its timer, stops stepping it after the edits, or moves it during a pause would go unnoticed. The test should cover the tick's side as well.

The comment ahead of the start-up waits says that both steppers and the synced line are running, but the waits do not establish that. The first looks at TimerList[1], which the MIDI clock steps, and the second looks at the copy in PatchData[0][0], the synced line. The third only needs out.count to exceed 0, and output from the synced line alone can satisfy it. Nothing there reads TimerList[0], the timer the tick is supposed to step.

The pause check has the same gap. Its comment says that neither thread moves a timer while the engine is paused, yet only the value and count of TimerList[1] are compared across the 200 microsecond sleep. Suppose the tick ignored the pause and moved TimerList[0] from 0.25 to 0.5 during that sleep. The present comparisons would still pass, because TimerList[1] is a different timer with a different writer. With TimerList[0] compared as well, the same fault fails, since 0.5 is not equal to 0.25. Likewise, if TimerList[0] stayed at 0.0 from the start, the present waits could all succeed, whereas a wait for its value to exceed 0 would time out and fail.

I want to keep the existing scenario and complete its observations instead of writing a separate test for the tick. The point of this test is that both threads run at once across structural edits, and a test with the tick alone would lose that overlap. So I add start-up waits for TimerList[0] and for the line that follows it, PatchData[0][1], and I snapshot both timers and that line's copy inside the pause. I also compare tsrcElapsed, because the tick timer has only four step values. Several unwanted steps could bring its value back to where it was, and the count and the elapsed time give further chances to notice movement. Plain reads of these records are safe there, since EnginePause waits for the walks in flight to leave before its constructor returns.

After the 40 rounds, the present code waits only for the replaced TimerList[1] to move. TimerList[0] is not replaced, so it may already hold 0.5 when the loop ends, and waiting for a value above 0 would prove nothing about the tick still working. I therefore read its value under a pause and wait until a later paused read differs. One sample can land on the same one of the four values by chance, but WaitFor samples up to 5001 times with a millisecond between samples, so a running timer should be seen at another value almost at once.

All the present checks on TimerList[1] stay, under a clearer snapshot name, and gain the elapsed comparison. The new waits take their readings through Paused, like the existing ones on timer values, so they introduce no unsynchronised read of a timer another thread is stepping. What the test should pin down is that the tick timer moves before the edits, holds still in every pause of the loop, and moves again afterwards.

@@ -96,19 +96,29 @@
     }
   });
 
-  // Both steppers and the synced line are running.
+  // Both steppers are running: the tick on timer 0, the clock on timer 1.
+  EXPECT_TRUE(WaitFor([] { return Paused([] { return TimerList[0]->tsrcValue > 0.0f; }); }));
   EXPECT_TRUE(WaitFor([] { return Paused([] { return TimerList[1]->tsrcValue > 0.0f; }); }));
+  // So are both lines: line 0 follows the synced timer, line 1 the tick's.
   EXPECT_TRUE(WaitFor([] { return Paused([] { return PatchData[0][0].patchSrc.timer->tsrcValue > 0.0f; }); }));
+  EXPECT_TRUE(WaitFor([] { return Paused([] { return PatchData[0][1].patchSrc.timer->tsrcValue > 0.0f; }); }));
   EXPECT_TRUE(WaitFor([&] { return out.count.load() > 0; }));
 
   for (int round = 0; round < 40; ++round) {
     {
       EnginePause pause;
-      // Neither thread moves a timer while the engine is paused.
-      const _tsrc before = *TimerList[1];
+      // Neither thread moves its timer while the engine is paused, nor the tick its line's copy.
+      const _tsrc tickBefore = *TimerList[0];
+      const _tsrc clockBefore = *TimerList[1];
+      const _tsrc lineBefore = *PatchData[0][1].patchSrc.timer;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      EXPECT_EQ(TimerList[1]->tsrcValue, before.tsrcValue);
-      EXPECT_EQ(TimerList[1]->tsrcCount, before.tsrcCount);
+      EXPECT_EQ(TimerList[0]->tsrcValue, tickBefore.tsrcValue);
+      EXPECT_EQ(TimerList[0]->tsrcCount, tickBefore.tsrcCount);
+      EXPECT_EQ(TimerList[0]->tsrcElapsed, tickBefore.tsrcElapsed);
+      EXPECT_EQ(TimerList[1]->tsrcValue, clockBefore.tsrcValue);
+      EXPECT_EQ(TimerList[1]->tsrcCount, clockBefore.tsrcCount);
+      EXPECT_EQ(TimerList[1]->tsrcElapsed, clockBefore.tsrcElapsed);
+      EXPECT_EQ(PatchData[0][1].patchSrc.timer->tsrcValue, lineBefore.tsrcValue);
       // Replace the synced timer, as a paste or a reload does.
       delete TimerList[1];
       TimerList[1] = NewTimer(1, 1000 + round, 1);
@@ -120,6 +130,10 @@
     gSelectedTimer = round % 2;
     CopyTimerData();
   }
+  // Both threads still step their timers after the edits. The tick's timer was never replaced and
+  // goes round its four step values, so it has to leave the one it holds now.
+  const float tickValue = Paused([] { return TimerList[0]->tsrcValue; });
+  EXPECT_TRUE(WaitFor([&] { return Paused([&] { return TimerList[0]->tsrcValue != tickValue; }); }));
   EXPECT_TRUE(WaitFor([] { return Paused([] { return TimerList[1]->tsrcValue > 0.0f; }); }));
 
   stop = true;
